The rules that RoomList runs on are spelled out several times over. The colours of a selected and an unselected row are set by hand in add() and twice more in selectAt(), while selected() depends on exactly those colours. The resting distance of 0.75 row spacings stands in both branches of springBack(), and the three lookups by index repeat one bounds test. A change to one copy can easily miss another and break the selection or the scrolling. Please state each of these rules once, with no change in what the list shows or answers.

The selection in this class is not stored in a field. It is the colour of a row: selectAt() paints the chosen row white, and selected() looks for the first white row. That makes the row colours part of the logic and not only decoration, so the places that write them and the place that reads them have to agree exactly.

Today the colours are written in three places. add() sets ROW_TINT on a new row. The loop in selectAt() sets ROW_TINT on each row and WHITE on its label, and the end of selectAt() then sets WHITE on the chosen row and ROW_TINT on its label. The reading side is isWhite(), which compares three channels with 255 by hand although a WHITE constant is already defined further up and in use in selectAt(). If someone changes the selected colour in selectAt() only, selected() answers -1 for a row that the player has just chosen.

I want one function that knows the colours of a row in both states and one function that reads the state back, side by side. paintRow() takes the row and a flag, and sets the row's colour and the label's colour as a pair. isSelected() compares the row's colour with WHITE through the equality operator that Color3B already has. The warning that ROW_TINT must never be pure white belongs next to these two, because it is the condition under which the second can undo the first.

With paintRow() in place, selectAt() no longer needs to reset all rows and then override one. A single loop can paint each row with the flag row == *hit. The rule that at most one row is white then follows from the loop itself, since the comparison is true for one sprite only. Before, it followed from the order of two separate steps.

An example shows that the result is the same. Take three rows where the first is selected, and a touch inside the mask that meets the second. The present code sets all three rows to ROW_TINT and their labels to WHITE, then turns the second row WHITE and its label ROW_TINT, so selected() gives 1. The new loop gives the first and third rows ROW_TINT with WHITE labels and the second row WHITE with a ROW_TINT label, and selected() again gives 1. If the touch meets no row, both versions return false before any row is painted, so the first row stays selected.

The scale stays outside paintRow(). Each row still goes back to 1.0f in the loop, and the chosen one is then set to 0.9f and runs the eased ScaleTo to 1.1f. The scale belongs to the moment of selection, not to the state, and a freshly added row has no need of it. Putting it into the helper would tie an animation to what should be a plain description of two looks.

In add() I call paintRow(row, false) after the label has been attached, so that the row and its label both get their unselected colours from the same source. This sets the label's node colour to WHITE, which add() does not do explicitly today. White is the default of Color3B and so the colour a node starts with, and Label probably does not change it while it is being created, so the text should look as it does now. A row whose label could not be created is handled as well, because paintRow() only touches a label that it finds.

The search loops in selectAt() and selected() both mean "the first row for which something holds". std::find_if says that directly and removes the nullable chosen pointer with its break. In selected() the loop is also bounded by ids_.size(). That second bound has no effect as long as rows_ and ids_ have the same length, which RoomList promises and which add() keeps by appending to both for each room. I can therefore drop it without changing an answer.

The three lookups differ only in the vector and in the value for an index past the end, which is nullptr for rows and an empty string for ids and names. A small template that returns T() covers all three, because T() is a null pointer for a pointer type and an empty string for std::string. This bounds test matters more than its size suggests: the join dialog passes a row index to idAt() and nameAt(), and the existing tests ask for index 63 and index 5000 and expect an empty id. Those answers stay as they are.

springBack() mixes two things: deciding how far the rows have to go, and starting the moves. The decision uses a mutable dy, a chain of three branches and the factor 0.75f * ROW_SPACING in two of them. I want the factor as a named constant, EDGE_REST, and the decision as a function of four heights. springBack() then reads the heights, asks for the distance and runs the moves.

The obvious shortcut would be to return 0.0f when the rows may stay and to skip the moves when the distance is 0. That would change behaviour. If the first row already rests in its place, for example at 362.5 under a top edge at 400, the present code computes 400 - 37.5 - 362.5 = 0 and still runs a MoveBy for SPRING_TIME. During that time the first row has a running action, and the dialog refuses a new drag while firstRowBusy() is true. I would rather not alter touch handling in a clean-up, so the function returns std::optional<float>. An empty result means that the rows stay, and a distance of 0 still starts the moves.

The two examples in the present comments serve as a check on the arithmetic. With the top at 400 and the first row at 340, both versions give 400 - 37.5 - 340 = 22.5. With the bottom at 100, the last row at 150 and the first row at or above the top, both give 100 + 37.5 - 150 = -12.5. The order of the tests stays as well: the top edge comes first, so a list too short to fill the mask still rests there. The order of the subtractions is the same too, so no rounding can differ.

Nothing in the public interface has to change. The new helpers need only the rows, a vector or plain floats, and ROW_LABEL and ROW_SPACING are public, so all of them can live in the unnamed namespace of this source file. The only other requirements are the standard headers <algorithm> and <optional>. The second needs C++17, which the engine's headers already rely on through std::filesystem.

A test should pin down the behaviour that the helpers now carry. After selecting one row and then another, selected() should give the second index, the first row's colour should equal that of a row never touched, and both labels should have swapped colours accordingly. A touch inside the mask but between rows should leave selected() unchanged. For the spring back, the useful cases are a first row below the top edge, a last row above the bottom edge, rows that span the mask and must not start any action, and a first row exactly at rest, which must still be busy for a moment.

@@ -7,6 +7,9 @@
  * moveBy(), and springBack() then corrects their position.
  */
 #include "screens/RoomList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GlobalVar.h"
 #include "engine/ActionEase.h"
@@ -36,12 +39,43 @@
 constexpr float MASK_RISE = 5.0f;
 // Room text keeps this far from the row's ends.
 constexpr float ROW_TEXT_MARGIN = 16.0f;
+// After a spring back the first row's centre rests this far below the mask's top, or the last
+// row's centre this far above its bottom.
+constexpr float EDGE_REST = 0.75f * RoomList::ROW_SPACING;
 constexpr double SPRING_TIME = 0.2;
 constexpr double SELECT_TIME = 0.15;
 
-// This exact match is the test for a selected row, so ROW_TINT must never be pure white.
-bool isWhite(const engine::Color3B& c) {
-    return c.r == 255 && c.g == 255 && c.b == 255;
+// Gives a row and its label their colours: a selected row is white with its label in the rows'
+// tint, any other row has them the other way round.
+void paintRow(engine::Sprite* row, bool selected) {
+    row->setColor(selected ? WHITE : ROW_TINT);
+    if (engine::Node* label = row->getChildByName(RoomList::ROW_LABEL)) {
+        label->setColor(selected ? ROW_TINT : WHITE);
+    }
+}
+
+// Reads back what paintRow() wrote. The match is exact, so ROW_TINT must never be pure white.
+bool isSelected(const engine::Sprite* row) {
+    return row->getColor() == WHITE;
+}
+
+// The entry at `index`; past the end an empty value, which is nullptr for a pointer.
+template <typename T>
+T atOrEmpty(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? list[index] : T();
+}
+
+// How far the rows have to move to their resting place, given the mask's edges and the heights of
+// the first and the last row. Empty when they may stay; a distance of 0 is still a move.
+std::optional<float> springDistance(float bottom, float top, float first, float last) {
+    // The top is tested first, so a list too short to fill the mask rests there. With top 400 and
+    // the first row at 340, the distance is 400 - 37.5 - 340 = 22.5.
+    if (top > first) return top - EDGE_REST - first;
+    // Reached when the first row is at or above the top edge. With bottom 100 and the last row at
+    // 150, the distance is 100 + 37.5 - 150 = -12.5.
+    if (last > bottom) return bottom + EDGE_REST - last;
+    // The rows span the mask.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +108,6 @@
     // The offset in whole units, as the rows have always been placed.
     const int offset = static_cast<int>(FIRST_ROW_RISE) - (k - 1) * static_cast<int>(ROW_SPACING);
     row->setPosition(listCentre_.x, listCentre_.y + static_cast<float>(offset));
-    row->setColor(ROW_TINT);
     const std::string text = fitText(roomName, ROW_FONT, ROW_FONT_SIZE,
                                      row->getContentSize().width - 2 * ROW_TEXT_MARGIN);
     // Built from the cut text, so two rooms can share a row name; names_ keeps the full one.
@@ -86,6 +119,7 @@
         label->setName(ROW_LABEL);
         GlobalVar::addChildFromParent(label, row);
     }
+    paintRow(row, false);
     clip_->addChild(row);
     rows_.push_back(row);
 }
@@ -100,22 +134,20 @@
 }
 
 engine::Sprite* RoomList::rowAt(std::size_t index) const {
-    return index < rows_.size() ? rows_[index] : nullptr;
+    return atOrEmpty(rows_, index);
 }
 
 std::string RoomList::idAt(std::size_t index) const {
-    return index < ids_.size() ? ids_[index] : std::string();
+    return atOrEmpty(ids_, index);
 }
 
 std::string RoomList::nameAt(std::size_t index) const {
-    return index < names_.size() ? names_[index] : std::string();
+    return atOrEmpty(names_, index);
 }
 
 int RoomList::selected() const {
-    for (std::size_t i = 0; i < rows_.size() && i < ids_.size(); ++i) {
-        if (isWhite(rows_[i]->getColor())) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), isSelected);
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
 bool RoomList::selectAt(const engine::Vec2& point) {
@@ -123,26 +155,19 @@
     // Rows scrolled out of the mask are hidden but keep their boxes, so without this test an
     // unseen row could be chosen.
     if (!maskContains(point)) return false;
-    engine::Sprite* chosen = nullptr;
-    for (engine::Sprite* row : rows_) {
-        if (row->getBoundingBox().containsPoint(point)) {
-            chosen = row;
-            break;
-        }
-    }
+    const auto hit = std::find_if(rows_.begin(), rows_.end(), [&point](const engine::Sprite* row) {
+        return row->getBoundingBox().containsPoint(point);
+    });
     // A touch that meets no row leaves the earlier selection standing.
-    if (chosen == nullptr) return false;
-    // Resetting all rows first keeps at most one of them white, which selected() depends on.
+    if (hit == rows_.end()) return false;
+    // Painting all rows keeps at most one of them white, which selected() depends on.
     for (engine::Sprite* row : rows_) {
         row->setScale(1.0f);
-        row->setColor(ROW_TINT);
-        if (engine::Node* label = row->getChildByName(ROW_LABEL)) label->setColor(WHITE);
+        paintRow(row, row == *hit);
     }
     // Springs from 0.9 to 1.1 and stays enlarged until the next selection sets it back to 1.
-    chosen->setScale(0.9f);
-    chosen->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(SELECT_TIME, 1.1f)));
-    chosen->setColor(WHITE);
-    if (engine::Node* label = chosen->getChildByName(ROW_LABEL)) label->setColor(ROW_TINT);
+    (*hit)->setScale(0.9f);
+    (*hit)->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(SELECT_TIME, 1.1f)));
     return true;
 }
 
@@ -173,22 +198,10 @@
     if (rows_.empty() || mask_ == nullptr) return;
     const float bottom = mask_->getPositionY();
     const float top = bottom + mask_->getContentSize().height;
-    const float first = rows_.front()->getPositionY();
-    const float last = rows_.back()->getPositionY();
-    float dy = 0.0f;
-    // The top is tested first, so a list too short to fill the mask rests there. With top 400 and
-    // the first row at 340, dy is 400 - 37.5 - 340 = 22.5.
-    if (top > first) {
-        dy = top - 0.75f * ROW_SPACING - first;
-    } else if (last > bottom) {
-        // Reached when the first row is at or above the top edge. With bottom 100 and the last row
-        // at 150, dy is 100 + 37.5 - 150 = -12.5. If the last row is not above the bottom either,
-        // the rows span the mask and stay where they are.
-        dy = bottom + 0.75f * ROW_SPACING - last;
-    } else {
-        return;
-    }
+    const std::optional<float> dy =
+        springDistance(bottom, top, rows_.front()->getPositionY(), rows_.back()->getPositionY());
+    if (!dy) return;
     for (engine::Sprite* row : rows_) {
-        row->runAction(engine::MoveBy::create(SPRING_TIME, {0.0f, dy}));
-    }
-}
+        row->runAction(engine::MoveBy::create(SPRING_TIME, {0.0f, *dy}));
+    }
+}
